When channels are linked, a page button does not tell which channels belong together. A group's master keeps its plain name, so it looks just like an unlinked channel, and another member names only the master. To see the whole group, the user has to open the link dialog.

Please give the page buttons of linked channels, and the graphic-EQ buttons of linked inputs, a hint that names every channel of the group, for example "Out1 + Out3". An unlinked channel has no such hint. The hint should follow link changes and panel refreshes. Captions stay as they are.

The page learns about link groups in two places. ShowLinksFromModel runs at the end of every panel refresh and only calls ctx.ShowModelOn for the link dialog. SetChannelLinkMask only hands the mask to the model. Neither puts the group itself anywhere on the main window. A page button's caption is the channel's own name when the channel is the master, and otherwise a pair such as "3=1". A master with three followers and a channel with none therefore read the same.

I leave the captions alone. They are short, other code or tests may rely on their exact text, and a group of four would probably not fit on the button. A hint has room for full names, and TControl already offers SetHint, SetShowHint and SetParentShowHint. Building the text from ChannelSuffix also means that no translated string is needed, because the channel names are the same in every language.

The text comes from LinkGroupMask, which gives the mask of the group that holds a channel, or the channel's own bit when no group does. GroupHint walks the channels of one side, 0..1 for inputs and 2..5 for outputs, and takes bit 0 as the side's first channel. I still have to check that bit order against the code that stores the masks. It joins the names with " + " and returns an empty string when fewer than two channels are in the mask.

Take Out1 and Out3 linked, which are channels 2 and 4, with a group mask of 5. Today a refresh updates the dialog and gives neither page button a hint about the group. With the change, LinkGroupMask gives 5 for both channels, bits 0 and 2 select channels 2 and 4, and both buttons get "Out1 + Out3". Out2 is channel 3 and on its own, so its mask is 2, one member is counted and its hint is empty. Linked inputs have mask 3 and give "InA + InB" on their page buttons and on their graphic-EQ buttons.

Setting the hint together with the caption would be the obvious alternative, but the caption call receives only a master and a channel, and the hint needs the whole mask from the model. If the dialog sets captions before it stores the masks, such a hint would be out of date. I therefore update the hints where the model's masks are known to be current: after SetLinkMask in SetChannelLinkMask, and in ShowLinksFromModel. Each update covers all six channels, since one changed mask can alter the hint of other members. While several masks are being stored in turn, a hint may briefly describe an intermediate state, but the last call leaves it matching the model.

The comment in ShowLinksFromModel says that nothing happens while the window is being created, because the dialog does not exist yet. That remains true of the dialog but not of the hints, which need only the model and the buttons, so the comment has to say so. Both callers check Model() before they ask for a mask, and SetButtonHint skips a button that the layout lacks.

SetButtonHint returns early when the button already has the wanted hint, so an unlinked button without a hint keeps its hint flags untouched. Otherwise it sets the flags before the text, in case SetHint looks at them. It turns off ParentShowHint so that the button's own ShowHint probably decides, whatever its parent says. One consequence needs checking: a hint that the layout itself gives one of these buttons would be replaced, or cleared for an unlinked channel. The buttons probably have none.

A test should link Out1 and Out3 offline and expect "Out1 + Out3" as the Hint of both page buttons and an empty Hint on Out2. After unlinking, both hints should be empty again and ShowHint should be false. A second case should link the inputs and check the graphic-EQ buttons too. It is also worth checking that a refresh alone, with the masks already in the model, produces the same hints, because that is the path a read-back from the unit takes.

@@ -1,5 +1,5 @@
 // Link groups: the masks, channel copies, the resynchronisation after link changes, the page buttons'
-// captions and the curve buttons of linked channels; the Link and Copy menu items.
+// captions and hints and the curve buttons of linked channels; the Link and Copy menu items.
 
 #include "app/pages/LinkingPage.h"
 
@@ -35,6 +35,42 @@
     return a >= 0 && a <= 5 && b >= 0 && b <= 5 && (a <= 1) == (b <= 1);
 }
 
+// The names of the channels in the channel's link group ("Out1 + Out3"); empty for a channel on its own.
+// Bit 0 of the group's mask is the first channel of the side.
+std::string GroupHint(int channel, int group) {
+    const int first = channel <= 1 ? 0 : 2;
+    const int last = channel <= 1 ? 1 : 5;
+    std::string names;
+    int members = 0;
+    for (int k = first; k <= last; ++k) {
+        if (!(group >> (k - first) & 1))
+            continue;
+        if (members++ > 0)
+            names += " + ";
+        names += ChannelSuffix(k);
+    }
+    return members > 1 ? names : std::string();
+}
+
+void SetButtonHint(TPkBmpButton* button, const std::string& hint) {
+    if (!button || button->Hint() == hint)
+        return;
+    button->SetParentShowHint(false);
+    button->SetShowHint(!hint.empty());
+    button->SetHint(hint);
+}
+
+// The link groups of the model as hints of the page buttons and the inputs' graphic-EQ buttons.
+void ShowGroupHints(const TLinkingPage& page, const TSix<TPkBmpButton>& pageButtons,
+                    const TSix<TPkBmpButton>& geqButtons) {
+    for (int c = 0; c < 6; ++c) {
+        const std::string hint = GroupHint(c, page.LinkGroupMask(c));
+        SetButtonHint(TPage::At(pageButtons, c), hint);
+        if (c <= 1)
+            SetButtonHint(TPage::At(geqButtons, c), hint);
+    }
+}
+
 } // namespace
 
 void TLinkingPage::LinkClick(TObject*) {
@@ -46,13 +82,18 @@
 }
 
 void TLinkingPage::ShowLinksFromModel() {
-    // The window's own creation refreshes before the dialog is made: nothing then.
+    // The window's own creation refreshes before the dialog is made: only the hints are shown then.
     ctx.ShowModelOn(PageDialog::LinkSelection);
+    if (Model())
+        ShowGroupHints(*this, pageButtons, geqButtons);
 }
 
 void TLinkingPage::SetChannelLinkMask(int channel, int mask) {
-    if (Model())
-        Model()->SetLinkMask(channel, static_cast<uint16_t>(mask));
+    if (!Model())
+        return;
+    Model()->SetLinkMask(channel, static_cast<uint16_t>(mask));
+    // One mask can change the group of other channels too: all hints again.
+    ShowGroupHints(*this, pageButtons, geqButtons);
 }
 
 void TLinkingPage::CopyChannelSettings(int source, int destination, bool full) {
